The combo label looks the same however long the run is: a 150 combo gets the same colour and the same small pop as a 3 combo, so a long run gets no visual reward. Make the label stand out in two steps, from 50 and again from 100, with a warmer tint and a slightly bigger pop each time. Runs below 50 should look as they do today.

displayCombo rebuilds the combo label through replaceLabel whenever it is called with a non-zero score.personCombo, then scales it from 1.0 to 1.2 and back, taking 0.1 s each way. The count only reaches the label's text. The colour is not set here, so the label keeps the node's default white, and the 1.2 is a literal. That is why a long run looks no different from a short one apart from its digits.

I want the look to depend on the current count alone. A small table holds, for each step, the count it starts from, the tint and the scale the pop reaches. A lookup walks the table in ascending order and keeps the last entry the count has reached. The alternative is a one-off flash on the exact counts 50 and 100, but that relies on the count passing through those values and being displayed there. The item code also calls displayCombo, and I would have to check whether it can move the count by more than one. A threshold works either way, and it needs no remembered state, because the label is new on each call and gets its colour again.

With a count of 49, the present lines give a white label that pops to 1.2, and the new lines give the same, because the first entry carries white and 1.2. With a count of 50, the present lines again give white and 1.2, while the new lines give the yellow tint 255, 220, 80 and a pop to 1.3. At 100 the tint becomes the orange 255, 140, 40 and the pop reaches 1.4. The label still returns to 1.0 and the two durations stay at 0.1 s, so its resting size is unchanged.

A count of zero still removes the label before any style is chosen, and the next run starts white because its count is low again. If the font cannot be loaded, the null check returns before the tint is applied. The lookup starts from the first entry, so it always has a style to return. Two points need a look on screen. The tint probably multiplies the glyph colours, so it reads as intended only if the ComboFont.fnt glyphs are light. The label is also centred at x 380, so I keep the larger pops modest to limit how far a three-digit count spreads towards the right edge.

A test should set score.personCombo, call displayCombo and read the colour of hud.limitTimeLabel2 at 49, 50, 99 and 100, which pins both boundaries as inclusive. It should also advance the engine by 0.1 s to check the peak scale in each step, then by another 0.1 s to check the return to 1.0. A last case should go from 100 to 0 and then to 1, and expect a white label again.

@@ -166,6 +166,28 @@
 
 namespace {
 
+// How the combo label looks from a run of `fromCombo` on: its tint and the scale its pop reaches.
+struct ComboStyle {
+  int fromCombo;
+  engine::Color3B color;
+  float popScale;
+};
+
+// In ascending order of `fromCombo`.
+const ComboStyle kComboStyles[] = {
+    {0, engine::colors::white, 1.2f},
+    {50, engine::Color3B{255, 220, 80}, 1.3f},
+    {100, engine::Color3B{255, 140, 40}, 1.4f},
+};
+
+// The last style whose run `combo` has reached.
+const ComboStyle& comboStyle(int combo) {
+  const ComboStyle* reached = &kComboStyles[0];
+  for (const ComboStyle& style : kComboStyles)
+    if (combo >= style.fromCombo) reached = &style;
+  return *reached;
+}
+
 // A bitmap-font label in place of `label`, its glyphs drawn without smoothing, at z 2.
 void replaceLabel(GameScene& scene, std::shared_ptr<engine::LabelBMFont>& label, const std::string& text,
                   const char* font, engine::Point at) {
@@ -192,9 +214,12 @@
   replaceLabel(*this, hud.limitTimeLabel2, std::to_string(score.personCombo) + " Combo", "ComboFont.fnt",
                engine::Point(380, 220));
   if (!hud.limitTimeLabel2) return;
+  // The label is new on every call, so the style follows the count alone.
+  const ComboStyle& style = comboStyle(score.personCombo);
+  hud.limitTimeLabel2->setColor(style.color);
   hud.limitTimeLabel2->setScale(1.0f);
-  hud.limitTimeLabel2->runAction(
-      engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f)}));
+  hud.limitTimeLabel2->runAction(engine::Sequence::create(
+      {engine::ScaleTo::create(0.1f, style.popScale), engine::ScaleTo::create(0.1f, 1.0f)}));
 }
 
 void GameScene::setMultiplierImages(const std::string& image) {
